The loopback benchmark reports one number per successful round, "us <microseconds>". When that number grows, nothing shows whether the name lookup, the connection, the wait for the reply or our own code takes the time. We want `talvanir_syncbench --phases <port> <rounds>`, which prints "us <all> lookup <us> connect <us> receive <us> other <us>" for each round that sets the clock, the four parts adding up to the total. A failed round still prints "failed <text>". The output of the two existing invocations must stay as it is, because benchmark.py uses the program. `--phases` with a missing argument should print the usage text.

The benchmark measures one synchronisation as a single interval. `synchronizeOnce` returns a `std::pair` of a duration and a bool, and `main` prints the duration as "us" followed by one integer. That is enough to notice that a round has become slower, but not to say why. The interval covers a lookup, a connect, a receive and the program's own work, and all of these collapse into one figure.

The distinction matters because the parts have different causes. `PosixNetwork` runs the resolver on a detached thread and waits for its answer, so the lookup includes the cost of starting a thread even for a loopback address. The connect is non-blocking and followed by a bounded wait. The receive mostly reflects how quickly the server answers, which the program does not control. Someone who optimises the exchange needs to know which of these moved.

The natural place to measure is the `Network` interface. Its functions are virtual, and `PosixNetwork` is an ordinary class that can be derived from, just as the benchmark already derives its recording clock from `LinuxClock`. A subclass that overrides `lookup`, `connect` and `receive`, calls the base version and records the time spent there measures the real code without touching it. It needs no hook in the library and no change to any header.

One alternative is to take timestamps in `BenchView::setPanelText`, because the exchange reports texts such as "Server gefunden" and "Verbunden" on its way. I decide against that. It would tie the measurement to the order and wording of status messages, and each interval would also include whatever the exchange does between two messages. Timing the calls themselves gives figures with a clear meaning.

I let each phase accumulate with `+=` instead of storing the last value. The exchange is documented to connect once and receive once, so a single call per phase is what I expect. If a call were ever repeated, a sum would still be correct, whereas an assignment would silently lose the earlier call. A phase that is not reached stays at zero. The measuring itself goes into a small function template, `timed`, which stands before the class, so its deduced return type is known where the overrides use it.

The remaining time also deserves a figure. Creating the socket, closing it, updating the panels and computing the correction all lie between the start and the clock setting, and without a name for them the reader would have to subtract by hand. I call this part "other" and derive it as the total minus the three measured phases. The receive has to finish before there is a reply to apply, so all three phases end before the recorded clock setting and the difference cannot be negative.

Rounding needs some care here. If every part, including the rest, were converted to whole microseconds separately, the four would often fall a little short of the total. I therefore convert the total and the three phases first and subtract the integers. The parts then add up exactly, and the subtraction still cannot go below zero, because the sum of truncated values never exceeds the truncated total. The price is that "other" absorbs the truncated fractions, which is less than three microseconds.

Take as an example a round of 1000.2 microseconds with 210.4 in the lookup, 95.7 in the connect and 640.9 in the receive. The present code prints "us 1000" and nothing more. With `--phases` the same round prints "us 1000 lookup 210 connect 95 receive 640 other 55". The exact remainder is 53.2, so the 55 shows the absorbed fractions, and 210, 95, 640 and 55 add up to 1000.

The existing output must not change, since benchmark.py uses this program and probably reads the lines by their first word. For that reason the split appears only on request. The plain invocation keeps "us" with one number, and `--silent` keeps its "ms" line with the message. A failed round keeps "failed <text>" in the new mode too: the text runs to the end of the line, so figures appended to it would be awkward to separate, and the message already names the step that failed.

I use the measuring network in every mode instead of choosing between two classes. This adds six readings of the steady clock and three additions to a round, which is negligible against a TCP connection. In return there is only one path through `synchronizeOnce`, so the total under `--phases` and the total of the plain mode measure the same thing and can be compared directly.

The argument check has to change as well. Today `main` accepts exactly three values of `argc`-counted arguments, program name included, so the new form with four would be rejected with the usage text. Conversely, "--phases 5" would pass today: `std::atoi` turns "--phases" into port 0, which `parsePortText` rejects, and the exchange then falls back to port 37. I make the required count depend on the option, so "--phases 5" gets the usage text and exit status 2. The option is only compared when `argc` is greater than 1, because a call without arguments must still reach the usage message safely. The usage text gains a second line for the new form.

The return type of `synchronizeOnce` also needs a third value. A `std::pair` whose members are called first and second is already at its limit, so a small aggregate named `Round` takes its place, with the duration, the flag and the phases. The two return statements keep their shape and the structured binding in `main` simply gains a name. The conversion to microseconds is now needed in more than one place, so it moves into a helper that returns `long long`, which also makes the cast in the plain "us" line unnecessary.

A check of this should run the new mode against the loopback server and confirm that each successful line has the five figures, that none is negative and that the last four add up to the first. It should also confirm that the plain mode still prints only "us" and one integer, that a port where nobody listens gives "failed" with its text in both modes, and that "--phases" with only one further argument exits with 2. Actual durations depend on the machine, so no check should pin them.

@@ -5,11 +5,17 @@
 //
 //   talvanir_syncbench <port> <rounds>   one line per round: "us <microseconds>" or "failed <text>"
 //   talvanir_syncbench --silent <rounds> a silent listener of its own; "ms <milliseconds> <text>"
+//   talvanir_syncbench --phases <port> <rounds>   as the first, but with the time split up:
+//       "us <all> lookup <us> connect <us> receive <us> other <us>" or "failed <text>"; the last
+//       four add up to <all>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +62,51 @@
     std::string m_port;
 };
 
+// The time that one synchronisation spends in each of the network calls that wait.
+struct Phases {
+    Clock::duration lookup{};
+    Clock::duration connect{};
+    Clock::duration receive{};
+};
+
+// Makes the call and adds the time it took to `sum`.
+template <typename Call>
+auto timed(Clock::duration& sum, Call call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    sum += Clock::now() - start;
+    return result;
+}
+
+// The real network, which also measures its waiting calls.
+class PhaseNetwork : public timesync::PosixNetwork {
+public:
+    std::optional<timesync::HostEntry> lookup(const std::string& serverText) override {
+        return timed(phases.lookup, [&] { return PosixNetwork::lookup(serverText); });
+    }
+    bool connect(const std::array<std::uint8_t, 4>& address, std::uint16_t port) override {
+        return timed(phases.connect, [&] { return PosixNetwork::connect(address, port); });
+    }
+    int receive(std::uint8_t* buffer, std::size_t size) override {
+        return timed(phases.receive, [&] { return PosixNetwork::receive(buffer, size); });
+    }
+    Phases phases;
+};
+
+long long microsOf(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The line of a round that set the clock after `us` microseconds. The rest is taken from the
+// whole microseconds, so that the parts add up to `us`.
+void printPhases(long long us, const Phases& phases) {
+    const long long lookup = microsOf(phases.lookup);
+    const long long connect = microsOf(phases.connect);
+    const long long receive = microsOf(phases.receive);
+    std::printf("us %lld lookup %lld connect %lld receive %lld other %lld\n", us, lookup, connect,
+                receive, us - lookup - connect - receive);
+}
+
 // A loopback listener that never accepts: the kernel completes the connection, nobody answers.
 int silentListener(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,10 +124,16 @@
     return fd;
 }
 
-// One synchronisation; the time from the call to the clock setting, or to the return when the
-// clock was not set.
-std::pair<Clock::duration, bool> synchronizeOnce(int port, std::string& message) {
-    timesync::PosixNetwork network;
+// What one synchronisation took: the time from the call to the clock setting, or to the return
+// when the clock was not set, and the network's share of it.
+struct Round {
+    Clock::duration took{};
+    bool set = false;
+    Phases phases;
+};
+
+Round synchronizeOnce(int port, std::string& message) {
+    PhaseNetwork network;
     BenchView view(port);
     RecordingClock clock;
     const timesync::CorrectionSettings settings;
@@ -86,20 +143,25 @@
     });
     const Clock::time_point end = Clock::now();
     message = view.lastMessage;
-    if (clock.setAt) return {*clock.setAt - start, true};
-    return {end - start, false};
+    if (clock.setAt) return {*clock.setAt - start, true, network.phases};
+    return {end - start, false, network.phases};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <port>|--silent <rounds>\n", argv[0]);
+    const bool split = argc > 1 && std::string(argv[1]) == "--phases";
+    if (argc != (split ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <port>|--silent <rounds>\n"
+                     "       %s --phases <port> <rounds>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const bool silent = std::string(argv[1]) == "--silent";
-    const int rounds = std::atoi(argv[2]);
-    int port = silent ? 0 : std::atoi(argv[1]);
+    char** const operands = split ? argv + 2 : argv + 1;
+    const int rounds = std::atoi(operands[1]);
+    int port = silent ? 0 : std::atoi(operands[0]);
     const int listener = silent ? silentListener(port) : -1;
 
     const timesync::NetworkLimits limits;
@@ -108,12 +170,14 @@
                 static_cast<long long>(limits.receive.count()));
     for (int round = 0; round < rounds; ++round) {
         std::string message;
-        const auto [took, set] = synchronizeOnce(port, message);
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const auto [took, set, phases] = synchronizeOnce(port, message);
+        const long long us = microsOf(took);
         if (silent)
             std::printf("ms %.1f %s\n", static_cast<double>(us) / 1000.0, message.c_str());
+        else if (set && split)
+            printPhases(us, phases);
         else if (set)
-            std::printf("us %lld\n", static_cast<long long>(us));
+            std::printf("us %lld\n", us);
         else
             std::printf("failed %s\n", message.c_str());
         std::fflush(stdout);
